Every playback call on a sound buffer (status, rewind, play, stop, volume, release) tests all nine sound services of the host before it forwards to one of them, and does so even when the buffer is null. The cockpit makes these calls again and again while it runs, so the repeated work buys nothing. A playback call should depend only on the service it uses, and a null buffer should cost next to nothing. Hosts without a device, or with services that end before the sound fields, must stay silent. If a later host table lacks one service, the other playback calls should still go through.

The six playback functions all start with `device()`. That function fetches the host's table, compares `s->size` with `kNeeded`, and then tests nine function pointers, from `sound_open` to `sound_release`. After that, `sound_status` or `sound_stop` uses exactly one of those pointers. The buffer is tested last, because the conditions read `s && b`, so a call with a null buffer pays for the whole check and then does nothing.

The full check makes sense when the question is whether the host has a usable sound device at all. It makes less sense for a buffer that already exists. According to the header, a buffer comes from `sound_create_buffer`, and that function probably takes the whole table through `device()` before it asks the host for anything. A non-null buffer is therefore already evidence that a complete table was there. The cockpit's sound code asks for the status and then rewinds, plays or stops, probably on every update and for many sounds, so this is the path worth trimming.

I want a second, narrower helper beside `device()`, which I will call `device_for`. It takes the buffer and a pointer to the member of `PlatformServices` that the caller is about to use. It returns null at once for a null buffer. Otherwise it fetches the table, checks the size, and tests that one member. The size limit has to be the same in both helpers, so `kNeeded` moves out of `device()` to namespace scope, where both can read it. Its `sizeof` operand then has to name the member through the type, since there is no `s` at that point, but the value is the same.

The obvious alternative is to remember the last table that passed `device()` and skip the tests while the pointer is unchanged. I do not want that. The host owns the table and could change its contents in place, in which case a remembered pointer would let a null service be called. It would also add mutable state that has to be right on whichever thread the host calls from. Dropping the checks altogether has a similar flaw, because the host may hand over a different table after the buffers are made. Testing the size and the one service on each call keeps every call safe and needs no state.

Take a null buffer passed to `sound_status` with a complete host table. Today the function fetches the table, compares the size, tests nine pointers, and only then sees that `b` is null and returns 0. With `device_for` it returns 0 before the table is fetched. For a non-null buffer and the same table, `sound_play(b, true)` goes from one size comparison and nine pointer tests to one size comparison and one pointer test, and the host still receives `looped` as 1.

One result does differ. Suppose a buffer was made with a complete table, and the host then hands over a table of full size whose `sound_stop` is null. Today `sound_status` on that buffer returns 0, because `device()` rejects the whole table. Afterwards it returns what the host's `sound_status` reports, while `sound_stop` still does nothing. I think that is the better answer: the service being asked for is there, and a missing neighbour is no reason to ignore it.

The silent cases hold. With no table, or with `size` below `kNeeded`, `device_for` returns null, so `sound_status` gives 0 and the other five functions do nothing. The size has to be compared before the member is read, because in a shorter table the member can lie beyond the end of what the host provided. `device()` itself keeps its nine tests for the callers that need the full answer.

A test should pin down four things with a fake host table: a null buffer reaches no service, a table one byte shorter than `kNeeded` reaches none either, each of the six calls on a live buffer reaches its own service with the right arguments, and a table that loses one service after the buffer is made silences only that call.

@@ -10,13 +10,28 @@
 namespace kestova::platform {
 namespace {
 
+// The size a host's table has at least when it reaches past the last sound field.
+constexpr size_t kNeeded =
+    offsetof(seam::PlatformServices, sound_release) + sizeof(seam::PlatformServices::sound_release);
+
+// The host's table when it offers the whole sound device, else null.
 const seam::PlatformServices* device() {
     const seam::PlatformServices* s = module::host_platform();
-    constexpr size_t kNeeded = offsetof(seam::PlatformServices, sound_release) + sizeof(s->sound_release);
     if (!s || s->size < kNeeded) return nullptr;
     if (!s->sound_open || !s->sound_create || !s->sound_write || !s->sound_status || !s->sound_rewind ||
         !s->sound_play || !s->sound_stop || !s->sound_set_volume || !s->sound_release)
         return nullptr;
+    return s;
+}
+
+// The same for the calls made over and over while the cockpit runs. A buffer exists only because
+// the whole device was there when it was created, so these test just the one service they use
+// (the host may have handed over another table since).
+template <typename Service>
+const seam::PlatformServices* device_for(SoundBuffer b, Service seam::PlatformServices::*service) {
+    if (!b) return nullptr;
+    const seam::PlatformServices* s = module::host_platform();
+    if (!s || s->size < kNeeded || !(s->*service)) return nullptr;
     return s;
 }
 
@@ -52,23 +67,28 @@
 }
 
 uint32_t sound_status(SoundBuffer b) {
-    const seam::PlatformServices* s = device();
-    return s && b ? s->sound_status(s->context, handle(b)) : 0;
+    const seam::PlatformServices* s = device_for(b, &seam::PlatformServices::sound_status);
+    return s ? s->sound_status(s->context, handle(b)) : 0;
 }
 void sound_rewind(SoundBuffer b) {
-    if (const seam::PlatformServices* s = device(); s && b) s->sound_rewind(s->context, handle(b));
+    if (const seam::PlatformServices* s = device_for(b, &seam::PlatformServices::sound_rewind))
+        s->sound_rewind(s->context, handle(b));
 }
 void sound_play(SoundBuffer b, bool looped) {
-    if (const seam::PlatformServices* s = device(); s && b) s->sound_play(s->context, handle(b), looped ? 1 : 0);
+    if (const seam::PlatformServices* s = device_for(b, &seam::PlatformServices::sound_play))
+        s->sound_play(s->context, handle(b), looped ? 1 : 0);
 }
 void sound_stop(SoundBuffer b) {
-    if (const seam::PlatformServices* s = device(); s && b) s->sound_stop(s->context, handle(b));
+    if (const seam::PlatformServices* s = device_for(b, &seam::PlatformServices::sound_stop))
+        s->sound_stop(s->context, handle(b));
 }
 void sound_set_volume(SoundBuffer b, int32_t hundredths_db) {
-    if (const seam::PlatformServices* s = device(); s && b) s->sound_set_volume(s->context, handle(b), hundredths_db);
+    if (const seam::PlatformServices* s = device_for(b, &seam::PlatformServices::sound_set_volume))
+        s->sound_set_volume(s->context, handle(b), hundredths_db);
 }
 void sound_release(SoundBuffer b) {
-    if (const seam::PlatformServices* s = device(); s && b) s->sound_release(s->context, handle(b));
+    if (const seam::PlatformServices* s = device_for(b, &seam::PlatformServices::sound_release))
+        s->sound_release(s->context, handle(b));
 }
 
 }  // namespace kestova::platform
